When a write replaces a file that already belongs to the user, the new file takes over the old one's mode and group, but its extended attributes in the `user.` namespace are lost. A tag or comment that someone put on a disk image or a snapshot vanishes at the next save, although a plain write into the file would have kept it.

Such a replacement should carry the `user.` attributes over, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail or change the reason reported for a failed write.

Replacing a file means that the name ends up on a new inode, so whatever belonged to the old inode is lost unless it is copied explicitly. `output_file_open_looked` creates the temporary file with `output_create_temporary`, and when `ours` is true it calls `take_mode_and_group(fd, st)`. That call covers the permissions and the group. Nothing at this point deals with extended attributes, so the temporary file starts without the ones the user set, and it still lacks them once it stands under the real name.

Take a `disk.st` that we own, with `user.comment` set to "boot disk B". Under the present lines `ours` is true, `take_mode_and_group` runs, `problem` is null, and the stream is attached to a file that has no `user.comment`. After the save the comment is gone without a word. With the new lines, `flistxattr` on the old file returns the 13 bytes of "user.comment" and its terminating zero, `fgetxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file before anything is written to it.

The natural place is right after the mode and group are taken, because the `ours` condition is already known there and the descriptor of the temporary file is at hand. Copying during the commit would also pick up an attribute set while the write is in progress, but the commit would then have to look at the old file again and decide whether it is still the same one. Taking the attributes at the open gives them the same moment as the mode and the group, which is easier to explain. The sync of the finished file comes later, so it should cover the attributes as well.

The `stat` of the look contains no attributes, so the old file has to be opened for reading. I open it by name in the held folder, `f.folder`, with `O_NOFOLLOW` and `O_NONBLOCK`, and then compare it with the looked-at `stat` through `same_node`. If the name has come to show some other file in the meantime, its attributes are not the ones we want, and the copy is skipped. The write itself goes on as it does today.

I restrict the copy to names that start with `user.`. Those are the attributes people and desktop tools set on their own files. The other namespaces hold access lists, labels and capabilities, which the system or an administrator assigns, and carrying them over would mix this change with the question of permissions that `take_mode_and_group` already answers. A file with `security.selinux` and `user.comment` therefore passes on the second and leaves the first to the system.

The copy is best effort. Our own file with mode 0200 can be written but not opened for reading by an ordinary user, so `openat` fails and the save proceeds without the attributes. The same holds for a file system that supports no user attributes, or one that has no space left for them. Refusing a save because a comment could not be copied would cost the user far more than the comment. One attribute that fails also does not stop the next, since the loop simply moves on.

There is one trap in ignoring these errors, which is `errno`. When a caller passes a false `ok` to `output_file_commit`, the reason is probably taken from `errno` as it stands then. A leftover `EOPNOTSUPP` from `flistxattr` could then appear as the cause of a failure that has nothing to do with attributes. `take_user_attributes` therefore saves `errno` on entry and restores it on both ways out, so its own system calls leave no trace.

For the buffers I considered asking for the size first and then reading, but an attribute can grow between the two calls, and that needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size avoids the loop altogether. The buffer for values is allocated only when the list is not empty, so a file without any attributes costs one allocation and a few system calls.

Another user's file still gets no copy. In that case `ours` is false and `f.fresh` is true, which means that the result counts as a new file of ours, and the previous owner's tags have no place on it. A name that was free has nothing to copy from either. No signature changes, so the disk save, which calls `output_file_open_looked` directly, needs no adjustment, and the snapshot writer gets the new behaviour through `output_file_open`.

A test should set `user.comment` on a file of ours, replace it through an open and a successful commit, and expect the same value on the new file, along with an attribute whose value is empty. It should skip itself where the test folder's file system refuses `setxattr` with `EOPNOTSUPP`. A second case should swap the target for another file in the `g_outputBeforeOpen` hook and check that the attributes of the swapped-in file do not turn up on the written one. A third could set `errno` to 0 before the open and check that it comes out unchanged by the attribute copy on a file that has none.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr size_t TEMP_SUFFIX = 6;
 constexpr int TEMP_TRIES = 100;
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask, as any new file's
+constexpr char USER_ATTRIBUTE[] = "user.";  // what the name of a user's extended attribute starts with
+constexpr size_t USER_ATTRIBUTE_SIZE = sizeof USER_ATTRIBUTE - 1;
+// The system's own limit, for the list of a file's attribute names as for one value.
+constexpr size_t ATTRIBUTE_ROOM = 65536;
 
 const char* write_problem(int error) {
     switch (error) {
@@ -133,6 +138,43 @@
     return ::fchmod(fd, mode) == 0 ? nullptr : output_open_problem(errno);
 }
 
+// Copies the user's extended attributes (tags, comments) of the file open on
+// `from` to the one open on `to`. One that cannot be read or set is passed by.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names(ATTRIBUTE_ROOM);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(ATTRIBUTE_ROOM);
+    // The names follow one another, each with a 0 after it.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, USER_ATTRIBUTE_SIZE) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the temporary file the user's extended attributes of our own file that
+// it replaces, as a write into that file would have kept them: only those of
+// the file looked at (`target`), and where the system lets us. Nothing here
+// refuses the write, and errno stays as it was, so that a later failure is
+// not told with an error of ours.
+void take_user_attributes(const OutputFile& f, int fd, const struct stat& target) {
+    const int error = errno;
+    const std::string name = path_file_name(f.path);
+    const int old =
+        ::openat(f.folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0) {
+        errno = error;
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(old, &opened) == 0 && same_node(opened, target)) copy_user_attributes(old, fd);
+    ::close(old);
+    errno = error;
+}
+
 // Puts the complete temporary file under the path: over the old file, or with
 // OUTPUT_NEW_NAME only where nothing is (a file made there meanwhile stays).
 bool put_in_place(const OutputFile& f) {
@@ -217,7 +259,8 @@
     if (g_outputBeforeOpen) g_outputBeforeOpen(f.path.c_str());
     // Another user's file becomes a new file of ours, the superuser's writes
     // included: with its owner's mode (or group) kept, that user would read
-    // what we wrote, or write into it.
+    // what we wrote, or write into it. Only our own file passes on its mode,
+    // its group and its user's extended attributes.
     const bool ours = existing && st.st_uid == ::geteuid();
     f.fresh = !ours;
     f.otherNames = existing && st.st_nlink > 1;
@@ -230,6 +273,7 @@
     if (fd < 0) return output_fail(why, output_open_problem(errno));
     f.tempPath = path_folder(f.path) + temp;
     const char* problem = ours ? take_mode_and_group(fd, st) : nullptr;
+    if (ours && !problem) take_user_attributes(f, fd, st);
     if (problem) {
         ::close(fd);
     } else if (!attach(f, fd)) {
